The test that compares copied test-content lines with RawLine's own lines is harder to read than its job needs. The same kind of window is filled in field by field more than once, the line widths need rounding arithmetic, the untoned case is found by a query at run time, and back-side lines are picked by a skip inside the innermost loop. Please simplify it so that its cases read as plain data. Every combination compared today must still be compared with the same call arguments. A failure trace should name the tone instead of giving its index; the order of comparisons within a width may change.

The test walks three forms, two sample orders, three tones and four widths, and for each combination it compares RawLine's output with that of RawLineMaker. The comparison itself is only three statements. Most of the body works out what the current case is: it builds a Window, prepares a tone, decides whether to pass it, derives a unit from the composition and rounds widths to that unit. I want those facts stated as data at the top, so that the loops only combine them.

The widths are the clearest example. Form stores bytesPerLine, and the loop then recovers the unit with a check for kColour and computes f.bytesPerLine / 2 / unit * unit so that a narrower colour line still ends on a whole unit. If Form holds the unit and the number of units instead, the narrower widths are just smaller counts. Colour today gives 2100, then 2100 / 2 / 3 * 3 = 1050, then 15 and 3. With unit 3 and count 700, the counts 700, 350, 5 and 1 give 2100, 1050, 15 and 3. Line art gives 312, 156, 5 and 1 both ways, and gray gives 1000, 500, 5 and 1. The rounding disappears because a width made from a whole count cannot split a unit.

The windows are a smaller matter of the same sort. One Window gets its composition and bytesPerLine by assignment, and a copy of it gets bytesPerLine assigned again for every width. A small helper, LineForm, which takes the two values and returns the window, serves both uses, and lw can then be const. RawLineMaker stores a composition, an order and its own byte runs, with no reference to the window, so handing its constructor a temporary is safe.

For tones, the loop runs over an index, constructs a PreparedTone each time, and passes nullptr when Identity() says the tone changes nothing. Only RawTone{} is meant to take that path. I prefer to write the pointer into the table: nullptr for the untoned case, and the addresses of two tones prepared once before the loops. That also makes the test firmer. If Identity() ever wrongly returned true for a toned case, the present code would quietly compare untoned lines, whereas the table always passes the tone it names. The default RawTone is then no longer prepared at all, but its prepared form was never passed to either function, so no comparison is lost.

A name beside each pointer also improves the trace. A failure in the second tone currently reads "gray, planes, tone 1", and the reader has to count entries in the array. It will read "gray, planes, tone gamma". The rest of that message keeps its wording.

The side selection is the last awkward part. For every line the code visits both sides and skips the back unless the line is a multiple of 37. At line 37 it compares front sheet 1 and back sheet 7; at line 38 it compares only the front. I give each side a step, 1 for the front and 37 for the back, and let the line counter advance by it. The front still covers lines 0 to 299 and the back still covers 0, 37 and so on up to 296, which is 300 plus 9 comparisons per width. The comment about meeting every start of the sequence therefore stays true.

That does change the order within a width: all front lines come first, then the back lines, instead of the two being interleaved. Each comparison calls both functions afresh with the same arguments, so the order should not affect a result. It can only change which mismatch ASSERT_EQ reports first when both sides are wrong.

I considered moving the comparison into a helper function too, but I decided against it. A fatal gtest assertion returns only from the function that contains it, so the test would need an extra check to stop at the first mismatch as it does today. Keeping RawLine, Make and ASSERT_EQ in the loop avoids that, and the 0x5A fill of got still differs from the zeros in want at the start of each width. The existing test is itself the check on this work, so I add no new case.

@@ -10,6 +10,14 @@
 
 namespace enginesim {
 namespace {
+
+// A window of the given composition whose lines are `bytes` bytes long.
+Window LineForm(std::uint32_t composition, std::uint32_t bytes) {
+  Window w;
+  w.composition = composition;
+  w.bytesPerLine = bytes;
+  return w;
+}
 
 RawTone Gamma() {
   RawTone t;
@@ -34,30 +42,33 @@
 TEST(RawLineMaker, EveryLineIsTheLineRawLineMakes) {
   struct Form {
     const char* what;
-    std::uint32_t composition, bytesPerLine;
+    std::uint32_t composition, unit, count;  // the widest line is `count` units of `unit` bytes
   };
-  const Form forms[] = {{"line art", kLineArt, 312}, {"gray", kGray, 1000}, {"colour", kColour, 3 * 700}};
-  const RawTone tones[] = {RawTone{}, Gamma(), Mixing()};
+  const Form forms[] = {{"line art", kLineArt, 1, 312}, {"gray", kGray, 1, 1000}, {"colour", kColour, 3, 700}};
+  struct Tone {
+    const char* what;
+    const PreparedTone* tone;
+  };
+  const PreparedTone gammaOnly(Gamma()), mixing(Mixing());
+  const Tone tones[] = {{"none", nullptr}, {"gamma", &gammaOnly}, {"matrix and gamma", &mixing}};
+  struct Run {
+    Side side;
+    std::uint32_t sheet, step;  // every step-th line is compared
+  };
+  const Run runs[] = {{Side::kFront, 1, 1}, {Side::kBack, 7, 37}};
   for (const Form& f : forms)
     for (ColourOrder order : {ColourOrder::kPlanes, ColourOrder::kPixels})
-      for (std::size_t ti = 0; ti < 3; ++ti) {
+      for (const auto& [toneName, tone] : tones) {
         SCOPED_TRACE(std::string(f.what) + (order == ColourOrder::kPlanes ? ", planes" : ", pixels") + ", tone " +
-                     std::to_string(ti));
-        Window w;
-        w.composition = f.composition;
-        w.bytesPerLine = f.bytesPerLine;
-        const PreparedTone prepared(tones[ti]);
-        const PreparedTone* tone = tones[ti].Identity() ? nullptr : &prepared;
-        const RawLineMaker maker(w, order, tone);
-        const std::uint32_t unit = f.composition == kColour ? 3 : 1;
-        for (std::uint32_t width : {f.bytesPerLine, f.bytesPerLine / 2 / unit * unit, 5 * unit, unit}) {
-          Window lw = w;
-          lw.bytesPerLine = width;
+                     toneName);
+        const RawLineMaker maker(LineForm(f.composition, f.unit * f.count), order, tone);
+        for (std::uint32_t count : {f.count, f.count / 2, 5u, 1u}) {
+          const std::uint32_t width = f.unit * count;
+          const Window lw = LineForm(f.composition, width);
           Bytes want(width), got(width, 0x5A);
           // 300 lines of one side and a few of others: every start of the sequence is met.
-          for (std::uint32_t line = 0; line < 300; ++line)
-            for (auto [side, sheet] : {std::pair{Side::kFront, 1u}, {Side::kBack, 7u}}) {
-              if (side == Side::kBack && line % 37) continue;
+          for (const auto& [side, sheet, step] : runs)
+            for (std::uint32_t line = 0; line < 300; line += step) {
               RawLine(lw, order, side, sheet, line, false, want.data(), tone);
               maker.Make(lw, side, sheet, line, got.data());
               ASSERT_EQ(got, want) << "width " << width << ", line " << line;
